The save dialog tests leave too much to comments and bare numbers. The proposed-name checks run as one test over a table, so a single wrong name fails them all, and a comment has to count rows to explain the cases. The saving tests pass 0, 1 and 2 to the dialog's completion without saying what they mean. Each proposed-name case should run and be reported on its own under a readable name, and the results should be named where they are passed. Every input and expectation stays; the proposed-name test's full name may change.

The proposed-name test is a single TEST with a local Case struct, an array of seven rows and a loop around one EXPECT_EQ. The loop streams c.chainName into the failure message, so a wrong row can be found, but only by reading the output. In the list of results there is one entry, SaveChainDialog.ProposedNames, which passes or fails as a whole. No single row can be selected or rerun alone.

The comment above the table shows the same weakness from another side. It says that the last four rows bound the rule, so its meaning depends on the order and number of rows. Adding an eighth row at the end or moving one makes the comment false, and no compiler or test notices. What each row stands for belongs in the row itself.

The saving tests have a similar habit with the first argument of finishSaveChainDialog. The value 1 is the result on which a chain is saved, and 0 and 2 are results on which nothing may be written. The header documents 1 in its comment on the function, but in the test the reader meets bare integers. One comment even has to say "the accepting result 1" to make the blank-name checks understandable.

For the table I use the framework's value-parameterised tests, because they are built for the same assertion over several inputs. A ProposedName value carries a label, the chain name and the expected proposal, and the label becomes the last part of the test name. I could keep the loop and add SCOPED_TRACE with a label, but that only improves the message: there would still be one test and one result. Seven separate TEST bodies would give separate results, but they would repeat the same assertion seven times.

Take the chain name "Empty chain 2", for which the expected proposal is "Empty chain 2". If the program wrongly proposed "My chain" there, today SaveChainDialog.ProposedNames fails and the reader looks for the row in the message. Afterwards only ChainNames/SaveChainDialog.ProposedNames/EmptyChainWithNumber fails, and the other six, such as OrdinaryName with "Take 3", still report their own success. The inputs and expected strings are the same in both forms, so the program has to satisfy exactly what it satisfies now.

Some framework details need care. Labels used as test names must be unique and may not contain spaces or hyphens, which is why the chain names themselves cannot serve. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would be three pointers. A small PrintTo prints the chain name instead, so the failure summary still shows which input was used and the streamed message is no longer needed. The lambda parameter is called testInfo because the macro probably has a parameter named info of its own, and a shadowing warning would be a silly price for this.

The full test name does change. A filter that spells out SaveChainDialog.ProposedNames exactly no longer matches, while one with wildcards on both sides does. I keep the suite and test names inside the new name so that such filters and people's memory still work. Whether a build script names the old test exactly still has to be checked, though I think it unlikely. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the framework, which is probably what the project has.

For the dialog results I put three constants into the SaveChain fixture: acceptedResult is 1, cancelledResult is 0 and otherResult is 2. They belong there because only the tests of that fixture pass such results. An enum class would be stricter, but finishSaveChainDialog takes an int, so every call would need a cast, and plain constexpr ints read better. A call with result 2 and the name "Kept out" still passes 2 and still expects false; the line now just says that this is some result other than the accepted one.

The checks after the calls in the cancel test stay untouched: no chain file exists, and the chain name is still "Before". The save under "Vocal: lead" keeps its expectation of a file named "Vocal lead.vyrchain". The comment at the top of the file has to follow, because it speaks of a table test and of fixture tests, and both groups now have a fixture class. It names ProposedNames and SaveChain instead. No new case is needed, since the existing rows already cover both the replaced names and the names that must be kept.

@@ -1,6 +1,6 @@
 /*
  * Checks which name the rack editor proposes for a chain and what saving under a name does. The
- * table test calls proposedChainName alone. The fixture tests call finishSaveChainDialog directly,
+ * ProposedNames cases call proposedChainName alone. The SaveChain tests call finishSaveChainDialog directly,
  * then compare the chain files on disk, the chain's own name and the name in the header.
  */
 #include "rack_editor/RackContent.h"
@@ -8,28 +8,42 @@
 
 #include <gtest/gtest.h>
 
-TEST (SaveChainDialog, ProposedNames)
+#include <ostream>
+#include <string>
+
+/** A chain name and what the dialog proposes for it; the label ends the test's name. */
+struct ProposedName { const char* label; const char* chainName; const char* proposed; };
+
+// A failed case is then reported with its chain name, not with the bytes of the struct.
+inline void PrintTo (const ProposedName& c, std::ostream* os) { *os << c.chainName; }
+
+class SaveChainDialog : public ::testing::TestWithParam<ProposedName> {};
+
+TEST_P (SaveChainDialog, ProposedNames)
 {
-    // The last four rows bound the rule: ORVEN counts in upper case at the start, and "Empty
-    // chain" as the whole name.
-    struct Case { const char* chainName; const char* proposed; };
-    const Case cases[] = {
-        { "ORVEN - Chain Vocal P1", "My chain" },
-        { "ORVEN", "My chain" },
-        { "Empty chain", "My chain" },
-        { "orven - lower case", "orven - lower case" },
-        { "Take 3", "Take 3" },
-        { "Empty chain 2", "Empty chain 2" },
-        { "My ORVEN take", "My ORVEN take" },
-    };
+    const auto& c = GetParam();
+    EXPECT_EQ (RackContent::proposedChainName (c.chainName), juce::String (c.proposed));
+}
 
-    for (const auto& c : cases)
-        EXPECT_EQ (RackContent::proposedChainName (c.chainName), juce::String (c.proposed)) << c.chainName;
-}
+// ORVEN counts in upper case at the start, and "Empty chain" as the whole name.
+INSTANTIATE_TEST_SUITE_P (ChainNames, SaveChainDialog, ::testing::Values (
+    ProposedName { "UpperCasePrefix", "ORVEN - Chain Vocal P1", "My chain" },
+    ProposedName { "PrefixAlone", "ORVEN", "My chain" },
+    ProposedName { "EmptyChain", "Empty chain", "My chain" },
+    ProposedName { "LowerCasePrefix", "orven - lower case", "orven - lower case" },
+    ProposedName { "OrdinaryName", "Take 3", "Take 3" },
+    ProposedName { "EmptyChainWithNumber", "Empty chain 2", "Empty chain 2" },
+    ProposedName { "PrefixInside", "My ORVEN take", "My ORVEN take" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 class SaveChain : public ::testing::Test
 {
 protected:
+    // Results handed to finishSaveChainDialog: only the accepted one may save.
+    static constexpr int acceptedResult = 1;
+    static constexpr int cancelledResult = 0;
+    static constexpr int otherResult = 2;
+
     SaveChain()
     {
         // The file counts below need a folder without leftovers from an earlier test.
@@ -47,7 +61,7 @@
 
 TEST_F (SaveChain, SavingNamesTheChainAndRefreshesTheViews)
 {
-    EXPECT_TRUE (content.finishSaveChainDialog (1, "Vocal: lead"));
+    EXPECT_TRUE (content.finishSaveChainDialog (acceptedResult, "Vocal: lead"));
     EXPECT_TRUE (ChainStore::getChainsFolder().getChildFile ("Vocal lead.vyrchain").existsAsFile());
     EXPECT_EQ (rack.getChain().getChainName(), "Vocal lead");
     EXPECT_EQ (content.getHeader().presetBox.presetName, "Vocal lead");
@@ -55,7 +69,7 @@
 
     // Saving again under the loaded name replaces that file.
     rack.getChain().addSlot ("NEBRA");
-    EXPECT_TRUE (content.finishSaveChainDialog (1, RackContent::proposedChainName (rack.getChain().getChainName())));
+    EXPECT_TRUE (content.finishSaveChainDialog (acceptedResult, RackContent::proposedChainName (rack.getChain().getChainName())));
     EXPECT_EQ (ChainStore::getUserChainFiles().size(), 1);
     // Loading into a second rack proves the file holds both slots, not the one saved first.
     RackProcessor other;
@@ -68,11 +82,11 @@
     rack.getChain().setChainName ("Before");
     content.refresh();
 
-    EXPECT_FALSE (content.finishSaveChainDialog (0, "Kept out"));
-    EXPECT_FALSE (content.finishSaveChainDialog (2, "Kept out"));
-    // Even the accepting result 1 is refused when the name is blank.
-    EXPECT_FALSE (content.finishSaveChainDialog (1, "    "));
-    EXPECT_FALSE (content.finishSaveChainDialog (1, ""));
+    EXPECT_FALSE (content.finishSaveChainDialog (cancelledResult, "Kept out"));
+    EXPECT_FALSE (content.finishSaveChainDialog (otherResult, "Kept out"));
+    // Even the accepted result is refused when the name is blank.
+    EXPECT_FALSE (content.finishSaveChainDialog (acceptedResult, "    "));
+    EXPECT_FALSE (content.finishSaveChainDialog (acceptedResult, ""));
 
     EXPECT_TRUE (ChainStore::getUserChainFiles().isEmpty());
     EXPECT_EQ (rack.getChain().getChainName(), "Before");
